Writing the index at the end of an mzML document gives no sign of progress and cannot be stopped. For a run with very many spectra, the conversion looks stalled during this step, and a user who wants to give up has to wait until every offset is written.

The listeners passed to writeMzMlDocument should also receive progress for the spectrum index and the chromatogram index, each with its own message. A listener should be able to stop the work there. A document stopped during its index must end without a checksum, so that it cannot pass for a finished one. Output that nobody stops must stay the same.

The index is written by writePositions, once for spectra and once for chromatograms, with writeIndex deciding which of the two the run needs. Each call loops over positions, asks nameOf for the id of entry i, and writes one offset element. Neither function has access to the listeners, so nothing is reported from this loop and nothing can interrupt it. The loop has as many steps as there are offsets, and every step includes an id lookup in the list. If that list computes its identities lazily, the lookup is probably the slow part.

The caller in mzmlwriter.cpp already passes its listeners to writeMzMlDocument, so the means of reporting is at hand. What is missing is the connection from there to the loop. I pass the registry through writeIndex into writePositions and call broadcastUpdateMessage once per entry. The public signature stays as it is, and the caller compiles unchanged.

I send the update before an entry is written, with the zero-based index i and positions.size() as the count. The last update for a list of n entries therefore carries n - 1 and n, which is the usual convention for these messages. Sending it first also gives a stop a simple meaning: the entry that was announced is not written. The registry probably applies the period or timer that each listener was added with, so I do no throttling of my own.

The message is built from kind, so it reads "writing spectrum index" or "writing chromatogram index". The counter starts again at zero for the second list, and without different texts a user could not tell why. I build the string once before the loop. UpdateMessage probably refers to the text rather than copying it, and a named string in writePositions outlives every broadcast in either case.

Take a run with three spectra and one chromatogram. Under the present lines the index produces four offset elements and no updates at all. Under the new lines a listener that is called at every step receives 0 of 3, 1 of 3 and 2 of 3 with the spectrum message, then 0 of 1 with the chromatogram message. The four offset elements are the same, because the attribute, the id and the position are written by the same statements as before.

Now let that listener answer Status_Cancel at 1 of 3. Today there is no such question, so all four offsets are written. With the change, the spectrum index holds one offset, its element is closed, and writeIndex skips the chromatogram index. The count attribute still says 2 in that case, since it is written before the first entry. I mention this in the comment next to it, because the present wording promises a match that no longer holds after a stop.

After a stop I have to choose how the document ends. Going on would give a shortened index followed by a correct checksum, and a reader could take that for a complete file. Throwing an exception would turn an ordinary user action into an error that the caller may not expect. So writeMzMlDocument returns as soon as writeIndex reports Status_Cancel. The header already says that a document stopped by a listener is of no use, and this ending makes that evident from the file itself. Inside writePositions I still pop the style and close the element, so both functions leave the writer balanced whichever way the loop ends.

I considered reporting one combined progress over both lists, with the sum of the two sizes as the count. That would need an offset passed into writePositions, and it would hide which list is being written. A single update before the whole index would be smaller still, but it would neither show movement nor allow a stop halfway. One update per entry fits the loop that is already there.

A list without entries sends no updates and cannot be stopped, and its index element is written empty as it is now. A listener that already asked to stop during the body, and that keeps giving the same answer, now ends the index at its first update. One that asks only once and then answers Status_Ok gets the index written as today. Whether the caller's progress display copes with a counter that starts again still has to be checked, although probably the body already reports its two lists in the same way.

A test should pin down three things. With a listener that always answers Status_Ok, the document must be identical byte for byte to the one written with an empty registry. The index updates for a small run must arrive with the indices, counts and messages given above. With a listener that cancels on the spectrum index message, the output must contain no chromatogram index and no fileChecksum element.

@@ -3,6 +3,9 @@
  * an index of the byte offset of each spectrum and chromatogram, the offset of that index, and a
  * SHA-1 checksum. IO::write fills both offset lists as it writes the body, so the index can only
  * be written after it. An observer on the writer hashes the output as it goes.
+ *
+ * The listeners also follow the writing of the index. Where one of them stops it there, the document
+ * ends after the index, without its offset and checksum, so that it cannot pass for a finished one.
  */
 #include "mzmldocument.h"
 
@@ -13,24 +16,35 @@
 
 #include <pwiz/data/msdata/IO.hpp>
 #include <pwiz/data/msdata/SHA1OutputObserver.hpp>
+#include <pwiz/utility/misc/IterationListener.hpp>
 
 using namespace pwiz::msdata;
 using pwiz::minimxml::XMLWriter;
+using pwiz::util::IterationListener;
+using pwiz::util::IterationListenerRegistry;
 
 namespace {
 
 using Positions = std::vector<boost::iostreams::stream_offset>;
 
 // Writes one index element of a kind. Offset i is paired with the id of entry i in the same list,
-// so both have to be in the same order.
+// so both have to be in the same order. The listeners get an update before each entry. Where one of
+// them asks to stop, that entry and the ones after it are left out, but the element is still closed.
 template <class NameOf>
-void writePositions(XMLWriter &writer, const char *kind, const Positions &positions, const NameOf &nameOf)
+IterationListener::Status writePositions(XMLWriter &writer, const char *kind, const Positions &positions,
+                                         const NameOf &nameOf, const IterationListenerRegistry &listeners)
 {
+    const std::string message = std::string("writing ") + kind + " index";
+    auto status = IterationListener::Status_Ok;
     XMLWriter::Attributes attributes;
     attributes.add("name", kind);
     writer.startElement("index", attributes);
     writer.pushStyle(XMLWriter::StyleFlag_InlineInner);
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        status = listeners.broadcastUpdateMessage(
+            IterationListener::UpdateMessage(i, positions.size(), message));
+        if (status == IterationListener::Status_Cancel)
+            break;
         attributes.clear();
         attributes.add("idRef", nameOf(i));
         writer.startElement("offset", attributes);
@@ -39,24 +53,31 @@
     }
     writer.popStyle();
     writer.endElement();
+    return status;
 }
 
-void writeIndex(XMLWriter &writer, const Run &run, const Positions &spectra,
-                const Positions &chromatograms)
+// Returns Status_Cancel where a listener stopped the index before its end.
+IterationListener::Status writeIndex(XMLWriter &writer, const Run &run, const Positions &spectra,
+                                     const Positions &chromatograms,
+                                     const IterationListenerRegistry &listeners)
 {
     XMLWriter::Attributes attributes;
     // The count is 0, 1 or 2, one for each list the run has, matching the index elements written
-    // below.
+    // below unless a listener stops the first of two.
     attributes.add("count", std::to_string(bool(run.spectrumListPtr) + bool(run.chromatogramListPtr)));
     writer.startElement("indexList", attributes);
+    auto status = IterationListener::Status_Ok;
     if (run.spectrumListPtr)
-        writePositions(writer, "spectrum", spectra,
-                       [&run](std::size_t i) { return run.spectrumListPtr->spectrumIdentity(i).id; });
-    if (run.chromatogramListPtr)
-        writePositions(writer, "chromatogram", chromatograms, [&run](std::size_t i) {
-            return run.chromatogramListPtr->chromatogramIdentity(i).id;
-        });
+        status = writePositions(
+            writer, "spectrum", spectra,
+            [&run](std::size_t i) { return run.spectrumListPtr->spectrumIdentity(i).id; }, listeners);
+    if (run.chromatogramListPtr && status != IterationListener::Status_Cancel)
+        status = writePositions(
+            writer, "chromatogram", chromatograms,
+            [&run](std::size_t i) { return run.chromatogramListPtr->chromatogramIdentity(i).id; },
+            listeners);
     writer.endElement();
+    return status;
 }
 
 } // namespace
@@ -83,7 +104,10 @@
     // The position of the next byte is where indexList starts, so it is taken before the index is
     // written.
     const auto indexPosition = writer.positionNext();
-    writeIndex(writer, data.run, spectra, chromatograms);
+    const auto status = writeIndex(writer, data.run, spectra, chromatograms, listeners);
+    // A checksum would make a document with a shortened index look complete.
+    if (status == IterationListener::Status_Cancel)
+        return;
     // Inline style keeps each number on the line of its tags, with no whitespace added inside the
     // element.
     writer.pushStyle(XMLWriter::StyleFlag_InlineInner);
